With piling on, leaves land only where the picture is bright enough. If very few points qualify, Fallen Leaves runs out of tries and stops early, so a user who asks for 1050 leaves may get about a hundred, with no sign of why. As long as at least one point is bright enough, the requested number of leaves should fall, spread evenly over the qualifying points once random tries are used up. Pictures that get all their leaves today must look exactly the same for the same seed, and pictures with no qualifying point should still get none.

The loop picks a random picture point, reads the intensity there as v, and with m_bPiling on it rejects the point when v is below the level t. Each rejection takes one from missesLeft, which starts at numLeaves times kMissesPerLeaf, that is 1000 misses per leaf. When missesLeft reaches 0, the loop breaks and the remaining leaves are never drawn. The budget is needed, because without it a picture with no point at the level would keep the loop running until somebody stops it.

The weakness is that the budget treats two different pictures alike. In one, no point reaches the level, and giving up is the only sensible answer. In the other, some points do reach it, but they are so rare that random tries seldom find them. The second picture has places for its leaves, yet it loses most of them, and nothing in this loop tells the user. The number of leaves is a setting with a visible label, so it should hold there too.

Take a picture of 1000 by 1000 points in which 100 points reach the level, and ask for 1050 leaves. A random try succeeds about once in 10,000. The budget is 1,050,000 misses, so under the present lines about 105 leaves fall before the break and about 945 are lost. With the new lines the same 105 or so fall first, from the same random draws. The other 945 are then dealt over the 100 listed points, which gives each point nine or ten more.

Now take the same picture with 10,000 points at the level. One try in 100 succeeds, so 1050 leaves cost roughly 104,000 misses, about a tenth of the budget. The list is never built, and each point still comes from the same two draws, x before y. That matters because a preset's seed reproduces its picture only while the draws keep their order. The tipping point is a share of qualifying points of roughly one in a thousand.

Raising kMissesPerLeaf would be the smallest change, but it only moves the tipping point. A single qualifying point in a million would need about a million tries per leaf, and a picture with none would waste all that time before ending. Lowering t until enough points qualify would also fill the count, but it would put leaves on parts of the picture that piling is meant to keep clear. Listing the points that already qualify respects the level and needs just two passes over the field.

Building the list at the start and always choosing from it would be tidier, since there would be one way of choosing instead of two. I reject that because it changes the random draws for every piled picture, including those that work well today. So the list is a fallback, made at the moment when the present loop gives up. Only pictures that lose leaves today, and have somewhere to put them, come out differently.

ListPilePoints first takes the histogram of the field and adds up the counts from the level to 255. If that total is 0, it returns an empty list and the loop breaks just as it does now, so a picture without a qualifying point still ends with no leaves. Starting the sum at level is safe because the function is called only after a miss, and v can be below t only if t is at least 1. A level above 255 simply gives a total of 0.

The list has an upper bound. RandomInt works from a 15-bit value and treats its top value as the one below, so it can tell only 32,767 results apart, and a longer list would hold points that a single draw cannot reach. With more qualifying points than kMaxPilePoints, the function keeps every step-th one. For 100,000 points, step is 4 and 25,000 points are kept, spread over the whole picture. This also holds the list to about 256 KB and keeps the index arithmetic small.

Choosing freely from the list each time would let chance stack several leaves on one point while others stay bare, and with few points that would show. DealPilePoint therefore picks a random point among those not yet used in the current round, swaps it behind the unused ones and starts a new round when none are left. No listed point gets its second dealt leaf before every listed point has had its first. Each choice costs one random draw, so the result remains repeatable for a given seed.

A stop must work during the scan as well. The row loop checks bAbort before each row, so a stop leaves a short or empty list. If the list is empty, the loop breaks; if it holds something, continue leads back to the while condition, which sees bAbort before another leaf is placed. The loop therefore adds no leaf after a stop that arrives during the scan. The value Apply returns probably depends on bAbort alone, in which case a stopped run is still reported as incomplete.

Once the list is in use, each dealt point has an intensity of at least t, because it came from the same field with the same comparison. The miss branch is then never entered again, so missesLeft can stay at 0 without causing a second scan. The rest of the loop still reads x, y and v under the same names, so a dealt leaf goes through the same shape choice as one found at random. Its colour and angle are probably handled alike too, since they come later in the same loop.

A test should use a dark picture with a handful of bright points, turn piling on and check that the full number of leaves is drawn, most easily by counting them in the vector output. The level is computed from the field, so the test has to make sure that its bright points really are the only ones reaching it. A second case should confirm that a picture with no qualifying point still ends with no leaves. A third should compare an ordinary piled picture, for a fixed seed, with today's result.

@@ -3,11 +3,15 @@
  * palette mix, angle and (when piling) whether it falls at all are decided from the force-field
  * intensity there. AutoChooseFilterParams draws a consistent set of flags and ranges. Apply builds
  * the field first, because the mid-tone level and every leaf read it. Each leaf is then drawn at
- * once, on the canvas and in the vector output, in the order of the random draws.
+ * once, on the canvas and in the vector output, in the order of the random draws. When piling
+ * finds too few points by chance, the leaves still to fall are dealt out over a list of the
+ * points that reach the level.
  */
 #include "effects/Fleaves.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterArgs.h"
@@ -26,8 +30,49 @@
 const CFilterRegistrar<CFleaves> gRegistrar;
 
 // Points below the piling level tried per leaf, on average, before the
-// leaves still to fall are given up.
+// points at the level are listed and the leaves still to fall go to them.
 constexpr long long kMissesPerLeaf = 1000;
+
+// The longest list of such points: RandomInt tells no more values apart.
+constexpr unsigned kMaxPilePoints = 32767;
+
+// The picture points whose intensity reaches level (1 or more), row by row,
+// thinned out evenly when there are more than kMaxPilePoints. Empty when no
+// point reaches it; cut short on a stop.
+std::vector<POINT> ListPilePoints(const BYTE* field, const SIZE& size, int level)
+{
+    std::vector<POINT> points;
+    unsigned histogram[256] = {};
+    MakeForceFieldHistogram(histogram, field, &size);
+    unsigned total = 0;
+    for (int v = level; v < 256; ++v)
+        total += histogram[v];
+    if (total == 0)
+        return points;
+    const unsigned step = (total + kMaxPilePoints - 1) / kMaxPilePoints;
+    points.reserve(total / step + 1);
+    unsigned found = 0;
+    for (int y = 0; y < size.cy && !bAbort; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (GetForceFieldAt(field, x, y, &size) >= level && found++ % step == 0)
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// A random one of the first left points, which are those not yet used in
+// this round; a new round starts when none is left. So no point gets a
+// second leaf before every listed point has had one. One draw.
+POINT DealPilePoint(std::vector<POINT>& points, int& left)
+{
+    if (left == 0)
+        left = static_cast<int>(points.size());
+    const int i = RandomInt(0, left - 1);
+    --left;
+    std::swap(points[i], points[left]);
+    return points[left];
+}
 
 }  // namespace
 
@@ -91,18 +136,32 @@
     const double base = RandomReal(0.0, kHalfTurn);
     const int numLeaves = Accepted(&CFleaves::m_iNumFleaves);
     // With piling a point below the level draws nothing; a picture with
-    // (almost) no point at the level would never get its leaves.
+    // (almost) no point at the level would never get its leaves this way.
     long long missesLeft = static_cast<long long>(std::max(numLeaves, 1)) * kMissesPerLeaf;
+    // Filled once the misses are used up; from then on it gives the points.
+    std::vector<POINT> pilePoints;
+    int pilePointsLeft = 0;
     int count = 0;
     while (!bAbort && count < numLeaves) {
-        const int x = RandomInt(0, size.cx - 1);
-        const int y = RandomInt(0, size.cy - 1);
+        POINT spot;
+        if (pilePoints.empty()) {
+            spot.x = RandomInt(0, size.cx - 1);
+            spot.y = RandomInt(0, size.cy - 1);
+        } else {
+            spot = DealPilePoint(pilePoints, pilePointsLeft);
+        }
+        const int x = spot.x;
+        const int y = spot.y;
         const int v = GetForceFieldAt(field.get(), x, y, &size);
         // Misses cost a draw but no leaf; for example, 1050 leaves allow 1,050,000 misses before
-        // giving up.
+        // the points at the level are listed. Listed points never miss, so this happens once.
         if (m_bPiling && v < t) {
-            if (--missesLeft == 0)
-                break;
+            if (--missesLeft == 0) {
+                pilePoints = ListPilePoints(field.get(), size, t);
+                // Nowhere to pile: the leaves still to fall are given up.
+                if (pilePoints.empty())
+                    break;
+            }
             continue;
         }
         if (shapeScheme == kMixed)
